Switching the theme rebuilds the menus of every open window, although a theme change alters nothing in them except which Theme item is checked. Each refill, whether for a theme or a language change, also leaves the replaced menus alive until the window closes, so a long-running window gathers dead menus and later switches have more to restyle. Launch refills menu bars that are already complete. Make a theme switch keep the existing menus with the right item checked, let a language switch dispose of the menus it replaces, and drop the needless work at launch. Menu texts, order and shortcuts must stay the same.

The expensive part of a theme switch on the menu side is buildMenu. setTheme stores the appearance, applies it, rebuilds the configuration window and then calls buildMenu, which runs populate for every bar in menuBars_. Both the configuration window and each session frame hand their bar to installMenuBar, so the cost grows with the number of open frames. Each populate call creates menus, actions and shortcuts from scratch.

Almost none of that work is needed for a theme. The labels go through L, which depends on the interface language and not on the appearance. In the Theme menu the items are built from fixed pairs of value and title, and only setChecked(value == appearance) depends on the stored theme. A theme switch therefore has to move one check mark per bar.

There is a second cost that accumulates. populate starts with bar->clear(), and in Qt that call only removes the actions from the bar. A menu made with bar->addMenu(title) is a child widget of the bar, so it survives clear() and lives until the bar itself is destroyed. Its actions survive with it and keep their shortcuts registered. The comment above the call says that the menus are replaced, which is true of what the user sees but not of what stays in memory.

The two costs feed each other. Applying a style or palette in Qt visits the application's widgets, and the detached menus are still widgets. Since setTheme calls applyAppearance, each switch probably has to restyle every menu left behind by earlier switches. The growth is linear in the number of theme and language changes, multiplied by the number of bars.

Take three bars and a stored appearance of "system", and suppose the user picks "dark". Today buildMenu runs populate three times, so three full sets of menus are created and three old sets stay behind as hidden children. After ten such switches each bar carries ten detached sets beside the live one. With the new code the same pick creates no menu at all: in each bar the item whose data is "system" becomes unchecked and the item whose data is "dark" becomes checked, and after ten switches each bar still has the menus it started with.

To find the Theme items again I give their QActionGroup an object name, and checkTheme looks that group up. The items already carry their value through setData, so the comparison needs nothing new. Storing group pointers in the controller would also work, but it would need a new member beside menuBars_ and its own cleanup when a bar dies. The object name keeps the information on the menu it belongs to.

The lookup has to go through bar.actions() rather than search all children of the bar. After a language change the replaced menus wait for deferred deletion, so for a short time a bar owns two Theme groups. If setTheme follows in the same turn of the event loop, a plain findChild on the bar could return the old group and leave the visible one wrong. Walking the bar's current actions reaches only menus that are still in it.

A language change still needs populate, because every translated label changes. Retitling the items in place would avoid that too, but some labels are composed from a translated word and a fixed suffix, and each item would have to remember its English source. That is a lot of bookkeeping for a rarer operation, so I keep the refill and only make it dispose of what it replaces. setTheme no longer needs buildMenu.

The disposal must use deleteLater and not delete. The language items call setLanguage from their own triggered signal, so populate can run while an action of the old menu is still on the call stack. Deleting the menu there would destroy the action and the captured language code that is in use. With deleteLater, the menus go once control is back in the event loop. If the window closes first, the bar deletes them as its children, and Qt drops the pending request.

The call in launch can go as well. installMenuBar runs populate before it returns, so any bar in menuBars_ is already complete. The configuration window probably installs its bar in its constructor, after the appearance has been applied, so the buildMenu call right after it fills that bar a second time with identical content. If the bar were installed later instead, it would be filled then, and the call would do nothing for it anyway.

In setTheme I read the value back with settings.appearance() after storing it, as populate does through UISettings, instead of comparing with the argument. That keeps the two paths in agreement if the setting normalises what it is given. The read also happens once for all bars. An appearance that matches no item leaves none checked, as a fresh populate would, because checkTheme calls setChecked on each item and not just on a match. These calls emit toggled at most, not triggered, so they cannot call setTheme again.

A test should open a session so that there are two bars, keep the Theme menu's actions, call setTheme("dark"), and check that the same action objects are still in each bar and that only the "dark" one is checked. A second case should call setLanguage and then setTheme without running the event loop between them, and check the visible Theme menu of each bar. A third should change the language several times, let deferred deletions run, and check that the number of QMenu children of a bar has not grown. The comments that say a theme change refills the bars have to change too, since they would become false.

@@ -4,7 +4,8 @@
  * sessions in terminals_, oldest first. open checks a profile before a tab exists: it validates
  * it, may ask for a user name, asks for store grants and checks the key file, then adds the
  * session to the newest visible frame or to a new one. Every menu bar handed to installMenuBar is
- * filled again by populate whenever the language or theme changes. quitting_ is shared by quit,
+ * filled at once and filled again by populate whenever the language changes; a theme change keeps
+ * the menus and only moves the check mark in each Theme menu. quitting_ is shared by quit,
  * windowClosed, isLastVisibleWindow and the destructor, so the event loop is asked to end at most
  * once.
  */
@@ -62,6 +63,41 @@
            !url.host().endsWith(QLatin1String(".invalid"));
 }
 
+// The object name under which the action group of a Theme menu is found again.
+constexpr const char* themeGroupName = "themes";
+
+// Empties the bar and disposes of its menus. QMenuBar::clear alone only takes them out of the bar:
+// they would stay its children, with their actions and shortcuts, until the window is destroyed.
+void removeMenus(QMenuBar& bar) {
+    // Deferred, because a language change is triggered by an item inside one of these menus.
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) {
+        if (QMenu* menu = entry->menu())
+            menu->deleteLater();
+    }
+    bar.clear();
+}
+
+// Checks the item for the given appearance in the bar's Theme menu and unchecks the others.
+void checkTheme(const QMenuBar& bar, const QString& appearance) {
+    // Goes through the bar's own entries: a menu taken out by removeMenus is still a child of the
+    // bar until the event loop deletes it, and must not be found here.
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (menu == nullptr)
+            continue;
+        const auto* themes =
+            menu->findChild<QActionGroup*>(QString::fromLatin1(themeGroupName), Qt::FindDirectChildrenOnly);
+        if (themes == nullptr)
+            continue;
+        const QList<QAction*> items = themes->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toString() == appearance);
+        return;
+    }
+}
+
 // The Edit commands go to whatever has the keyboard: a terminal or a text field.
 template <typename TerminalAction, typename FieldAction>
 void toFocused(TerminalAction onTerminal, FieldAction onField) {
@@ -117,7 +153,7 @@
     // the menu's import and export items all dereference configuration_, so they need launch to
     // have run.
     configuration_ = new ConfigurationWindowController(*this);
-    buildMenu();
+    // No buildMenu here: installMenuBar has filled every bar that exists by now.
     if (showConfigurationWindow)
         showConfiguration();
     // A load error from the profile file is shown only after the configuration window has been set
@@ -315,14 +351,18 @@
 }
 
 // Follows the same order as setLanguage: the draft is synced, the appearance is stored and
-// applied, then the window and menus are rebuilt. Sessions are not relocalized.
+// applied, then the window is rebuilt. No menu text depends on the appearance, so the menus are
+// kept and only their checked theme changes. Sessions are not relocalized.
 void ApplicationController::setTheme(const QString& appearance) {
     configuration_->syncDraft();
     UISettings settings;
     settings.setAppearance(appearance);
     settings.applyAppearance();
     configuration_->rebuild();
-    buildMenu();
+    // Read back as populate reads it, once for all bars.
+    const QString stored = settings.appearance();
+    for (const QMenuBar* bar : menuBars_)
+        checkTheme(*bar, stored);
 }
 
 void ApplicationController::relocalizeAll() {
@@ -452,22 +492,23 @@
 
 void ApplicationController::installMenuBar(QMenuBar* bar) {
     menuBars_.push_back(bar);
-    // Removing the bar when it is destroyed means buildMenu only ever repopulates live bars.
+    // Removing the bar when it is destroyed means buildMenu and setTheme only ever touch live bars.
     connect(bar, &QObject::destroyed, this, [this, bar] {
         menuBars_.erase(std::remove(menuBars_.begin(), menuBars_.end(), bar), menuBars_.end());
     });
     populate(bar);
 }
 
+// Needed only after a language change, which alters the text of the items.
 void ApplicationController::buildMenu() {
     for (QMenuBar* bar : menuBars_)
         populate(bar);
 }
 
 void ApplicationController::populate(QMenuBar* bar) {
-    // Clearing first makes repeated calls after a language or theme change replace the menus
+    // Removing the old menus first makes repeated calls after a language change replace them
     // instead of adding to them.
-    bar->clear();
+    removeMenus(*bar);
     QMenu* app = bar->addMenu(QStringLiteral("Tarvik"));
     app->addAction(L("About") + QStringLiteral(" Tarvik"), this, &ApplicationController::about);
     app->addSeparator();
@@ -509,6 +550,8 @@
 
     QMenu* theme = bar->addMenu(L("Theme"));
     auto* themes = new QActionGroup(theme);
+    // checkTheme finds the group by this name and the items by their data.
+    themes->setObjectName(QString::fromLatin1(themeGroupName));
     const QString appearance = UISettings().appearance();
     // Each stored value (system, light, dark) is compared with the saved appearance, and the
     // English title goes through L for the label.
